The budget line tests check the amounts that come out of reconcileBudgetLines, but they do not exercise BudgetLineIndex, which is meant to give the same result while reading only the operations that differ. If the two drifted apart, a budget line could show a wrong remainder and these tests would still pass. Hold the index to the full scan in the existing whole-document cases and after the commands that change operations. Also cover one index followed through successive changes of an expense, of budgets and of categories, and how many operations it reads. Existing expectations must stay.

The tests here reconcile whole documents with reconcileBudgetLines and then look at the amount, label, category and identity of the budget lines. That function is a full scan of the operations. The budgets feature also has BudgetLineIndex, which keeps what it knows of one version of the document and reconciles the next version from the operations that differ. Its header says that the full scan is the reference that BudgetLineIndex::reconcile is held to, and nothing in these tests holds it to that.

This matters because an incremental computation fails in ways that a full scan cannot. The scan starts from nothing each time, so an old sum cannot leak into a new one. The index has to take the former version of an expense out of one sum and put the new version into another. If it forgot one half of that, the line would show a plausible but wrong remainder, and the present expectations would not notice.

The existing cases are already good inputs, so I want to reuse them rather than write a second table. The scenario loop calls reconcileBudgetLines(document(parts), changes.context). The argument is a temporary, so this is the overload that takes AppData&& and may reuse the lists. The retargeting test passes a named const document, which selects the const overload. Replacing the first call with a plain const call would silently drop the rvalue overload from the scenarios, so the shared helper has to run that overload too.

The helper is reconcileEveryWay. It runs the const overload, then the rvalue overload on a copy, then a fresh BudgetLineIndex built from the same document. It compares the last two with the first and returns the first. Each caller can then keep its own expectations exactly as they stand, and each whole-document case checks three paths instead of one.

For the comparison, two equal values are not enough. The tests already care that a record left alone is the same pointer, for example in EXPECT_EQ(next.operations[3], data.operations[3]). So expectAsScanned compares the operations as JSON text and then checks identity: wherever the scan keeps the record of the document before, the result has to keep it as well. The text form has the further advantage that a failure shows the member that differs, which a comparison of Json values would not.

I compare only the operations and do not serialise the whole document. The documents of these tests come from the fixture, which does not set savingsCeilings, so documentToJson would probably dereference a null pointer. Reconciliation is about the operation list anyway. Where nothing may change at all, sameDocument compares four of the other lists and the situation by pointer.

Take the first scenario as an example. The budget is 60000 and the expense is 45000, so the line must become 15000. Under the present lines, only the rvalue overload has to give 15000. With reconcileEveryWay, the const overload, the rvalue overload and the index must all agree on that line, updatedAt included, and the scenario's own expectation then fixes the agreed value at 15000.

Two scenarios are worth adding to the table while it feeds three paths. Spending exactly 60000 must give 0 without being an overrun. An expense of 45000 on livret and another of 45000 under loisirs must both leave the line at 60000. The account and the category are two of the parts by which the index groups spending, so mixing them up is a realistic mistake. The month is already covered by the scenario with a February expense.

A fresh index never has to follow a change, so the more valuable part is one index carried through several versions. I use a document with a 60000 courses budget that has a line in March and one in April, and a 50000 loisirs budget with a line in March. The same expense "e" is then replaced step by step: its amount, month, category, type and account change in turn. withOperation suits this because it leaves the budget lines as they are, so the index does the work. With upsertOperation, the lines would arrive already corrected.

The amounts for those steps follow directly. Entering 20000 in March gives 40000, 60000 and 50000 for the three lines in list order. Changing the amount to 30000 and then the date to April gives 60000, 30000 and 50000. An index that forgot to take the old version out would leave March at 30000 there. At 70000 in March, the first line stops at 0. Deleting that March line afterwards shifts the place of every later operation, which is another case that a comparison by place has to survive.

Budgets and categories need a case of their own, because they move a line without any operation changing. Raising the courses budget to 80000 must bring both of its lines to 80000. Renaming the category must change their label while the loisirs line keeps its own. Removing the budget must leave everything as it is, which sameDocument checks by pointer. An index that looked only at the operations would miss the first two.

The number of operations read is part of the declared behaviour, and it is the reason the index exists. It reads all of them when built, none when it advances to the document it already describes, and one when a single expense is appended or replaced in this list of five. The header allows a full reading when most of the list changed, so I keep each step to one operation. Two advances followed by one reconciliation also check that changes accumulate until the lines are brought up to date: the March line must then read 30000.

The test of the commands also gains from the index. upsertOperation, pointOperations and deleteOperations return documents whose lines are already right, so an index that follows them must return the very same document. I build it from the document before the expense is entered, and let it go on to the pointed version and then to the one without the line. That last step also confirms that the index does not create a deleted line again.

No program code has to change, since everything called is already declared by the headers in use. The comment at the top of the file has to follow, because it says that the test of the commands is the last one. I name the new group ReconcileThroughIndex so that it does not clash with any tests that may exist for the class elsewhere. If one of these checks failed, I would suspect the index first, because the expected amounts can be worked out by hand from the budgets and the expense.

@@ -1,14 +1,16 @@
 /*
  * Checks that the amount of a budget line follows what its budget has left once the real expenses
  * of the same account, category and month are taken off. The arithmetic comes first, then the
- * monthly sum, then reconcileBudgetLines on whole documents. The last test goes through the
- * functions that enter, edit, point, move and delete operations, and expects the line to be up to
- * date in the document they return. Amounts are in cents.
+ * monthly sum, then reconcileBudgetLines on whole documents, where BudgetLineIndex has to give the
+ * same result as the full scan. One test goes through the functions that enter, edit, point, move
+ * and delete operations, and expects the line to be up to date in the document they return. The
+ * last tests carry one index through successive versions of a document. Amounts are in cents.
  */
 #include "features/budgets/reconcile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   return operation(
       id, account, date, "expense", amount,
       {{"label", Json("Courses")}, {"categoryId", Json("courses")}, {"budgetId", Json(budgetId)}});
+}
+
+// The stored form of the operations as text, so that a failure shows which member differs.
+std::string operationsText(const AppData& data) {
+  return writeJson(Json(recordsToJson(data.operations)));
+}
+
+// Expects the result to hold the operations that the full scan gives. A record that the scan keeps
+// from the document before must be the very same one in the result, not an equal copy.
+void expectAsScanned(const AppData& before, const AppData& result, const AppData& scanned) {
+  EXPECT_EQ(operationsText(result), operationsText(scanned));
+  ASSERT_EQ(scanned.operations.size(), before.operations.size());
+  ASSERT_EQ(result.operations.size(), before.operations.size());
+  for (std::size_t i = 0; i < before.operations.size(); ++i) {
+    if (scanned.operations[i] == before.operations[i]) {
+      EXPECT_EQ(result.operations[i], before.operations[i]);
+    }
+  }
+}
+
+// The document as the full scan reconciles it, after checking that the overload reusing the lists
+// and a fresh index agree with it.
+AppData reconcileEveryWay(const AppData& data, const ChangeContext& context) {
+  AppData scanned = reconcileBudgetLines(data, context);
+  expectAsScanned(data, reconcileBudgetLines(AppData(data), context), scanned);
+  BudgetLineIndex index(data);
+  expectAsScanned(data, index.reconcile(data, context), scanned);
+  return scanned;
 }
 
 // The first number is what is left and the second the overrun. At most one of them is above zero,
@@ -80,6 +110,12 @@
         operation("e", "courant", "2025-02-10", "expense", 45000, kCourses)},
        60000},
       {"another line never counts", {line("other", "b", "2025-03-31", 30000)}, 60000},
+      {"spent exactly", {operation("e", "courant", "2025-03-10", "expense", 60000, kCourses)}, 0},
+      {"other accounts and categories do not count",
+       {operation("a", "livret", "2025-03-10", "expense", 45000, kCourses),
+        operation("c", "courant", "2025-03-10", "expense", 45000,
+                  {{"categoryId", Json("loisirs")}})},
+       60000},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -92,7 +128,7 @@
     // and the others that the amount is rewritten.
     parts.operations = {line("line", "b", "2025-03-31", 60000)};
     for (const Json& o : s.operations) parts.operations.push_back(o);
-    const AppData next = reconcileBudgetLines(document(parts), changes.context);
+    const AppData next = reconcileEveryWay(document(parts), changes.context);
     EXPECT_EQ(findOperation(next, "line")->amount, s.expected);
   }
 }
@@ -117,7 +153,7 @@
       operation("ordinary", "courant", "2025-03-10", "expense", 100, kCourses),
   };
   const AppData data = document(parts);
-  const AppData next = reconcileBudgetLines(data, changes.context);
+  const AppData next = reconcileEveryWay(data, changes.context);
   const Operation& retargeted = *next.operations[0];
   // The ordinary expense of 100 is in the same month, so 60000 - 100 is left.
   EXPECT_EQ(retargeted.amount, 59900);
@@ -143,6 +179,8 @@
 
   // Once in line, nothing changes and the same document comes back.
   EXPECT_TRUE(sameDocument(reconcileBudgetLines(next, changes.context), next));
+  BudgetLineIndex settled(next);
+  EXPECT_TRUE(sameDocument(settled.reconcile(next, changes.context), next));
 }
 
 TEST(ReconcileBudgetLines, FollowsChangesOfRealExpenses) {
@@ -153,7 +191,7 @@
   parts.categories = {category("courses", "Courses", "expense")};
   parts.budgets = {budget("b", "courant", "courses", 60000)};
   parts.operations = {line("line", "b", "2025-03-31", 60000)};
-  const AppData data = reconcileBudgetLines(document(parts), changes.context);
+  const AppData data = reconcileEveryWay(document(parts), changes.context);
   // Dereferences the result of findOperation directly, so it may only be used on documents that
   // still hold the line.
   const auto lineAmount = [](const AppData& d) { return findOperation(d, "line")->amount; };
@@ -169,6 +207,9 @@
   // line already reads 60000 - 20000 = 40000.
   const AppData entered = upsertOperation(data, expense, changes.context);
   EXPECT_EQ(lineAmount(entered), 40000);
+  // An index that follows the commands finds nothing left to correct in what they return.
+  BudgetLineIndex index(data);
+  EXPECT_TRUE(sameDocument(index.reconcile(entered, changes.context), entered));
   // The patched expense keeps its id and so replaces the first version. Only 30000 counts; adding
   // both versions would leave 10000.
   const AppData edited = upsertOperation(
@@ -179,6 +220,7 @@
   // another.
   const AppData pointed = pointOperations(edited, {std::string(expense.id)}, changes.context);
   EXPECT_EQ(findOperation(pointed, "line"), findOperation(edited, "line"));
+  EXPECT_TRUE(sameDocument(index.reconcile(pointed, changes.context), pointed));
   // The budget belongs to courant, so an expense moved to livret no longer counts and the line
   // returns to the full 60000.
   EXPECT_EQ(
@@ -191,6 +233,143 @@
   // Also shows that the deleted line is not created again, although its budget is still in the
   // document.
   EXPECT_EQ(operationIds(noLine.operations), (std::vector<std::string>{std::string(expense.id)}));
+  EXPECT_TRUE(sameDocument(index.reconcile(noLine, changes.context), noLine));
+}
+
+// Two budgets of courant with three lines, each at its full budget since nothing is spent: courses
+// in March and in April, then loisirs in March. The receipts only make the list longer.
+AppData twoBudgets() {
+  DocumentParts parts;
+  parts.accounts = {account("courant", "Courant", "checking"),
+                    account("livret", "Livret", "savings")};
+  parts.categories = {category("courses", "Courses", "expense"),
+                      category("loisirs", "Loisirs", "expense")};
+  parts.budgets = {budget("b", "courant", "courses", 60000),
+                   budget("l", "courant", "loisirs", 50000)};
+  parts.operations = {
+      line("march", "b", "2025-03-31", 60000),
+      line("april", "b", "2025-04-30", 60000),
+      operation(
+          "leisure", "courant", "2025-03-31", "expense", 50000,
+          {{"label", Json("Loisirs")}, {"categoryId", Json("loisirs")}, {"budgetId", Json("l")}}),
+      operation("salary", "courant", "2025-03-01", "income", 200000),
+      operation("saved", "livret", "2025-03-02", "income", 9999),
+  };
+  return document(parts);
+}
+
+// The amounts of the budget lines, in list order.
+std::vector<Cents> lineAmounts(const AppData& data) {
+  std::vector<Cents> amounts;
+  for (const auto& o : data.operations) {
+    if (o->isBudgetLine()) amounts.push_back(o->amount);
+  }
+  return amounts;
+}
+
+TEST(ReconcileThroughIndex, CarriesOneIndexThroughTheChangesOfAnExpense) {
+  // Every step replaces the same expense, so what its former version took off must be given back.
+  struct Step {
+    const char* name;
+    Json expense;
+    std::vector<Cents> expected;
+  };
+  const JsonObject leisure{{"categoryId", Json("loisirs")}};
+  const Step steps[] = {
+      {"entered",
+       operation("e", "courant", "2025-03-10", "expense", 20000, kCourses),
+       {40000, 60000, 50000}},
+      {"another amount",
+       operation("e", "courant", "2025-03-10", "expense", 30000, kCourses),
+       {30000, 60000, 50000}},
+      {"another month",
+       operation("e", "courant", "2025-04-10", "expense", 30000, kCourses),
+       {60000, 30000, 50000}},
+      {"another category",
+       operation("e", "courant", "2025-03-10", "expense", 30000, leisure),
+       {60000, 60000, 20000}},
+      {"a receipt",
+       operation("e", "courant", "2025-03-10", "income", 30000, kCourses),
+       {60000, 60000, 50000}},
+      {"another account",
+       operation("e", "livret", "2025-03-10", "expense", 30000, kCourses),
+       {60000, 60000, 50000}},
+      {"overrun",
+       operation("e", "courant", "2025-03-10", "expense", 70000, kCourses),
+       {0, 60000, 50000}},
+  };
+  Changes changes;
+  AppData current = twoBudgets();
+  BudgetLineIndex index(current);
+  const auto amountsAfter = [&](const AppData& changed) {
+    current = index.reconcile(changed, changes.context);
+    expectAsScanned(changed, current, reconcileBudgetLines(changed, changes.context));
+    return lineAmounts(current);
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // withOperation leaves the lines as they are, so the index has to bring them up to date.
+    const auto changed = withOperation(current, Operation::fromJson(step.expense));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(amountsAfter(*changed), step.expected);
+  }
+  // Without the first line every later operation changes place.
+  EXPECT_EQ(amountsAfter(withoutOperations(current, {"march"})),
+            (std::vector<Cents>{60000, 50000}));
+  EXPECT_EQ(amountsAfter(withoutOperations(current, {"e"})), (std::vector<Cents>{60000, 50000}));
+}
+
+// Here the operations stay as they are, and the lines move because of what they refer to.
+TEST(ReconcileThroughIndex, FollowsChangesOfBudgetsAndCategories) {
+  Changes changes;
+  AppData changed = twoBudgets();
+  BudgetLineIndex index(changed);
+  changed.budgets = recordsFromJson<Budget>(
+      {budget("b", "courant", "courses", 80000), budget("l", "courant", "loisirs", 50000)});
+  const AppData raised = index.reconcile(changed, changes.context);
+  expectAsScanned(changed, raised, reconcileBudgetLines(changed, changes.context));
+  EXPECT_EQ(lineAmounts(raised), (std::vector<Cents>{80000, 80000, 50000}));
+
+  changed = raised;
+  changed.categories = recordsFromJson<Category>(
+      {category("courses", "Alimentation", "expense"), category("loisirs", "Loisirs", "expense")});
+  const AppData renamed = index.reconcile(changed, changes.context);
+  expectAsScanned(changed, renamed, reconcileBudgetLines(changed, changes.context));
+  EXPECT_EQ(findOperation(renamed, "april")->label, "Alimentation");
+  EXPECT_EQ(findOperation(renamed, "leisure")->label, "Loisirs");
+
+  // Once the budget of courses is gone, its lines stay as they were.
+  changed = renamed;
+  changed.budgets.erase(changed.budgets.begin());
+  EXPECT_TRUE(sameDocument(index.reconcile(changed, changes.context), changed));
+}
+
+TEST(ReconcileThroughIndex, ReadsOnlyTheOperationsThatDiffer) {
+  Changes changes;
+  const AppData data = twoBudgets();
+  BudgetLineIndex index(data);
+  EXPECT_EQ(index.lastRead(), data.operations.size());
+  EXPECT_TRUE(sameDocument(index.reconcile(data, changes.context), data));
+  index.advance(data);
+  EXPECT_EQ(index.lastRead(), 0u);
+
+  const auto entered = withOperation(
+      data, Operation::fromJson(
+                operation("e", "courant", "2025-03-10", "expense", 20000, kCourses)));
+  ASSERT_TRUE(entered.has_value());
+  index.advance(*entered);
+  EXPECT_EQ(index.lastRead(), 1u);
+  const auto edited = withOperation(
+      *entered, Operation::fromJson(
+                    operation("e", "courant", "2025-03-10", "expense", 30000, kCourses)));
+  ASSERT_TRUE(edited.has_value());
+  index.advance(*edited);
+  EXPECT_EQ(index.lastRead(), 1u);
+
+  // Both advances came after the last reconciliation, so this one answers for the two together.
+  const AppData next = index.reconcile(*edited, changes.context);
+  expectAsScanned(*edited, next, reconcileBudgetLines(*edited, changes.context));
+  EXPECT_EQ(lineAmounts(next), (std::vector<Cents>{30000, 60000, 50000}));
 }
 
 }  // namespace
